The tests of the guarded copy leave out the situation it is written for. The mapped file never changes its size, so no test shows what a copy does once another process has shortened or regrown the file. The copies that meet a page beyond the end also read only one-byte fields, so a wider field that ends at that page or reaches into it is untested. Please cover these cases, with the count of records, the caught faults and the bytes given checked. Also widen the range of field sizes in the plain copy test.

The header of the guarded copy opens with its reason to exist: it reads fields out of a shared mapping of a file that another process may shorten at any moment. The fixture MappedPastTheEndTest only approximates that. It writes a file of one page plus 100 bytes, maps three pages of it, and calls close(fd) straight after mmap. From then on the file keeps its size, so the page that raises SIGBUS is beyond the end from the first touch to the last.

That leaves a real gap. A mapping whose third page never had anything behind it differs from one whose pages were readable a moment ago and then lost their backing. In the second case the process may already have touched those pages, and the host has to take them away again. The copy should behave the same in both cases, because its contract speaks only of fields that could not be touched. It is the second case that happens in use, though, and the fixture cannot produce it.

The second gap is the shape of the field. CopyTwelveRecords always passes a field of one byte, the last of a quarter-page record. One byte is either readable or not, so no field is ever readable at its start and unreadable further on. The plain test above the fixture uses sizes 4 and 3 only, and it reads from an ordinary string, where no fault can occur. Nothing therefore combines a wider field with a page that cannot be touched.

To change the size I need the descriptor, so I make fd a member, initialised to -1, and close it in TearDown instead of after mmap. Reopening the file by its path in each test would also work, but it would repeat the open and its check. Keeping fd has a small side benefit: if the write assertion in SetUp fails, TearDown still closes the descriptor, whereas the present code returns from SetUp with it open.

I considered having a child process shorten the file while the parent copies. That is closer to the wording of the header, but the number of records copied would then depend on timing, and a test could assert little more than an upper bound. Calling ftruncate between two copies from the same mapping gives the host the same job of withdrawing pages, and it gives exact expectations. Who calls ftruncate should not matter to a shared mapping. So ResizeFile is a thin helper around it that asserts success.

The first new test walks through a series of sizes with one mapping. Take a page of 4096 bytes, so records are 1024 bytes and the field is at offset 1023. Today the file is always 4196 bytes: record 7 has its field at byte 8191, in the second page, record 8 has its field at byte 9215, in the third, and the result is always 8. With the file grown to 12288 bytes, all 12 records are there and no fault is expected.

Cut to 4097 bytes, the file still reaches into its second page by one byte. The whole page stays readable, with zeros after the end, so the answer is 8 again. Cut to 4096 bytes, the end falls exactly on the page boundary, record 4 has its field at byte 5119 in a page that is now wholly beyond the end, and the answer is 4. These two sizes differ by one byte and pin down that the limit is the page and not the file's last byte.

A size of 0 is the extreme case: the very first record cannot be touched, so the copy returns 0 and the first byte of the buffer keeps its 0xff. Then the file grows back to three pages and the same mapping has to yield 12 records again. I also check the first field at each step. It is 'm' until the file is emptied, and zero after the regrowth, which shows that the copy reads what the file holds now and not bytes kept from before.

For wider fields I give CopyTwelveRecords a size parameter that defaults to 1, so the calls that exist keep their meaning. The field remains the last bytes of the record, so for every size the eighth record's field ends exactly where the second page does. With size 3 and a 4096-byte page, the ninth record's field starts at byte 9213, wholly in the third page. The result must be 8 for each size, with one fault, and the byte after the eighth field must still be 0xff.

The expected bytes of that test come from reading the mapping directly. This is safe because the eight fields lie in the file's two pages, and it needs no second description of where the 'm' bytes end and the zeros begin. The largest size is a quarter page less one byte, which is long enough that the last 99 of the 100 'm' bytes in the second page and the first zeros after them fall within one field. A copy that mixed up offsets within a long field would show there.

The third test places a field across the boundary. For size 4 the records are 5 bytes long and start at byte 8181. The first two fields occupy bytes 8181 to 8184 and 8186 to 8189, and the third occupies 8191 to 8194. Its first byte is readable and the other three are not. The header promises the records before the first whose field could not be touched, so the count must be 2. I make no claim about what the buffer holds for the third record, since a partial write there is allowed.

The same test checks the opposite mistake. One record whose field ends with the second page, but whose last byte lies in the third, must be copied, with no further fault counted. The copy is asked for fields, not for records, so it has no business touching the rest of the record. Asserting the fault counter as well as the count matters here, because a copy that faulted and then recovered some other way could still return 1.

In the plain test I widen the sizes to 1, 2, 3, 4, 8 and 9. The records are 10 bytes and the field starts at offset 1, so 9 reaches exactly the record's end and respects the rule that offset plus size stays within recordSize. If the copy treats some sizes specially, which the present pair of 4 and 3 probably hints at, the neighbours of those sizes are covered too. The case of SIGBUS outside a copy needs nothing new, since it still relies on the size that SetUp gives the file.

@@ -21,7 +21,7 @@
 TEST(GuardedCopyTest, CopiesTheFieldOfEveryRecord) {
   std::string records;
   for (int i = 0; i < 9; ++i) records += "r" + std::to_string(i) + "abcdefgh";  // 10 bytes
-  for (size_t size : {4u, 3u}) {
+  for (size_t size : {1u, 2u, 3u, 4u, 8u, 9u}) {
     std::vector<uint8_t> fields(9 * size);
     size_t copied = CopyRecordFieldsGuarded(reinterpret_cast<const uint8_t*>(records.data()),
                                             {10, 1, size}, 9, fields.data());
@@ -33,33 +33,37 @@
 }
 
 // A file of one page and some, mapped two pages further: the third page lies
-// wholly beyond the file's end, and touching it raises SIGBUS.
+// wholly beyond the file's end, and touching it raises SIGBUS. The file stays
+// open beside its mapping, so that a test can give it another size.
 class MappedPastTheEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::string path = (dir.path / "MAIL.DAT").string();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     std::string bytes(page + 100, 'm');
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     void* base = mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
     ASSERT_NE(base, MAP_FAILED);
     mapping = static_cast<const uint8_t*>(base);
   }
   void TearDown() override {
     if (mapping != nullptr) munmap(const_cast<uint8_t*>(mapping), 3 * page);
+    if (fd >= 0) close(fd);
   }
-  // Records of a quarter page whose field is their last byte: the first 8
-  // lie in the file's two pages (those past its end in the second page read
-  // as zero); the ninth's field is in the third page.
-  size_t CopyTwelveRecords(std::vector<uint8_t>* fields) {
-    fields->assign(12, 0xff);
-    return CopyRecordFieldsGuarded(mapping, {page / 4, page / 4 - 1, 1}, 12, fields->data());
+  // Shortens or extends the file under its mapping, as another process may.
+  void ResizeFile(size_t size) { ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0); }
+  // Records of a quarter page whose field is their last size bytes: unless
+  // the file was resized, the first 8 lie in its two pages (those past its
+  // end in the second page read as zero); the ninth's field is in the third.
+  size_t CopyTwelveRecords(std::vector<uint8_t>* fields, size_t size = 1) {
+    fields->assign(12 * size, 0xff);
+    return CopyRecordFieldsGuarded(mapping, {page / 4, page / 4 - size, size}, 12, fields->data());
   }
 
   testsupport::TempDir dir;
+  int fd = -1;
   size_t page = 0;
   const uint8_t* mapping = nullptr;
 };
@@ -76,6 +80,65 @@
   // And again: the signal is caught every time, not only the first.
   EXPECT_EQ(CopyTwelveRecords(&fields), 8u);
   EXPECT_EQ(GuardedCopyFaultsForTesting(), faultsBefore + 2);
+}
+
+// Every copy from the one mapping goes by the pages the file has at that time.
+TEST_F(MappedPastTheEndTest, CopyFollowsTheFileAsItShrinksAndGrows) {
+  const struct {
+    size_t fileSize;
+    size_t copied;
+    uint8_t first;  // the first field's byte after the copy
+  } steps[] = {
+      {3 * page, 12, 'm'},
+      {page + 1, 8, 'm'},  // one byte keeps the whole second page
+      {page, 4, 'm'},
+      {0, 0, 0xff},  // not written
+      {3 * page, 12, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("file size " + std::to_string(step.fileSize));
+    ASSERT_NO_FATAL_FAILURE(ResizeFile(step.fileSize));
+    const size_t faultsBefore = GuardedCopyFaultsForTesting();
+    std::vector<uint8_t> fields;
+    EXPECT_EQ(CopyTwelveRecords(&fields), step.copied);
+    EXPECT_EQ(GuardedCopyFaultsForTesting(), faultsBefore + (step.copied < 12 ? 1u : 0u));
+    EXPECT_EQ(fields[0], step.first);
+  }
+}
+
+// The eighth field ends where the second page does, whatever its size.
+TEST_F(MappedPastTheEndTest, WiderFieldsAreCopiedUpToThePageBeyondTheEnd) {
+  for (size_t size : {size_t{2}, size_t{3}, size_t{4}, size_t{8}, page / 4 - 1}) {
+    SCOPED_TRACE("field size " + std::to_string(size));
+    std::string expected;
+    for (size_t i = 1; i <= 8; ++i) {
+      expected.append(reinterpret_cast<const char*>(mapping) + i * (page / 4) - size, size);
+    }
+    const size_t faultsBefore = GuardedCopyFaultsForTesting();
+    std::vector<uint8_t> fields;
+    EXPECT_EQ(CopyTwelveRecords(&fields, size), 8u);
+    EXPECT_EQ(GuardedCopyFaultsForTesting(), faultsBefore + 1);
+    EXPECT_EQ(std::string(fields.data(), fields.data() + 8 * size), expected);
+    EXPECT_EQ(fields[8 * size], 0xff);  // not written
+  }
+}
+
+TEST_F(MappedPastTheEndTest, FieldReachingIntoThePageBeyondTheEndIsNotCounted) {
+  const uint8_t* beyond = mapping + 2 * page;
+  for (size_t size : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE("field size " + std::to_string(size));
+    const RecordField field{size + 1, 0, size};
+    const size_t faultsBefore = GuardedCopyFaultsForTesting();
+    std::vector<uint8_t> fields(3 * size, 0xff);
+    // Of the third field only the first byte lies before the page.
+    const uint8_t* records = beyond - 2 * field.recordSize - 1;
+    EXPECT_EQ(CopyRecordFieldsGuarded(records, field, 3, fields.data()), 2u);
+    EXPECT_EQ(GuardedCopyFaultsForTesting(), faultsBefore + 1);
+    EXPECT_EQ(std::string(fields.data(), fields.data() + 2 * size), std::string(2 * size, '\0'));
+    // A record's rest may lie in the page: only its field is touched.
+    EXPECT_EQ(CopyRecordFieldsGuarded(beyond - size, field, 1, fields.data()), 1u);
+    EXPECT_EQ(GuardedCopyFaultsForTesting(), faultsBefore + 1);
+  }
 }
 
 // The process has one handler of fatal signals: whether the terminal's
